The standalone fuzz driver mutates corpus inputs at random, so it has practically no chance of producing the multi-byte keywords and magic values that a reader tests for. Runs therefore tend to stop at the first such comparison. `-dict=FILE`, the option libFuzzer users already know, is reported as ignored.

Please make the driver accept `-dict=FILE`, possibly several times, and use the file's tokens in its mutations. A dictionary that cannot be opened or has a malformed entry should stop the program with status 2 and a message. Without a dictionary, a given seed must keep producing the same mutations.

The driver's own comment lists what it does to an input: bit flips, interesting values, and inserted, removed, repeated and cut bytes. All of these work on random bytes, on integers from a fixed table or on bytes that are already in the input. None of them knows anything about the format that the target reads. The same comment says that there is no coverage feedback, so a half-matched keyword is not kept and built upon either.

The arithmetic shows why this matters. If a reader compares four bytes with a fixed tag, four random bytes match that tag once in 2^32 tries. A CI smoke run of a few seconds will not get there. The tag appears in a mutated input if the corpus already holds it, and even then it mostly stays where the corpus put it.

The usual remedy is a dictionary: a text file of tokens that the mutator pastes in whole. libFuzzer takes it as `-dict=FILE`, and the driver exists for the places where libFuzzer is not at hand. Today that argument reaches the branch that tests `a[0] == '-'` and prints "kw_fuzz: ignoring" followed by the argument. The run then continues without the tokens.

I considered extending the table of interesting values instead. It holds integers that suit any binary format, whereas tokens belong to one target and can have any length. Compiling them into a driver that several targets share would be wrong, so a file named on the command line is the better fit.

For the file format I take one entry a line, either `"value"` or `name="value"`, with the escapes `\\`, `\"` and `\xAB`. Blank lines and lines whose first non-blank character is `#` are skipped. The text before the first quote is ignored, because the name only helps the person who reads the file. Trailing spaces, tabs and a carriage return after the closing quote are accepted, so a file with Windows line endings works too.

Malformed entries need a clear answer. An entry without a closing quote, with an unknown escape, with an unescaped quote inside or with an empty value is rejected. The entry `"abc\"` is a subtle case: its last character is a quote, but a backslash stands before it. I treat the last quote as the closing one and never let an escape use it, so that backslash has nothing to escape and the entry fails, which is the right result.

A rejected entry or a file that cannot be opened ends the program with status 2, before the signal handlers are installed and before any input runs. Skipping the bad line would be gentler, but a CI job would then run with a weaker dictionary and nobody would notice. The message gives the path and line number for a bad entry. This is a visible change for anyone who passes `-dict` today and relies on its being ignored, so the file comment has to state the new status.

Seeds deserve care, because the seed is printed so that a run can be repeated. If I widened the range of the existing random choice between mutation kinds, every old seed would give different inputs. Instead, `Step` first checks whether there are tokens, and only then draws a number to decide whether this step uses one. The `&&` short-circuits, so without a dictionary no extra number is drawn and the sequence stays as it is. With a dictionary, repeating a run also needs the same tokens in the same order, and the comment beside the seed should say so.

One step in four goes to a token. `Mutate` applies 1 to 8 steps, which is four and a half on average, so a typical mutation gets about one token and still has its share of ordinary damage. A much higher share would crowd out the byte-level changes that find length and bounds mistakes.

A token can be used in three ways. It can be inserted, which shifts what follows. It can be written over existing bytes, which keeps the length and so suits formats with fixed offsets. It can also replace another token that the input already holds, which swaps one keyword for another where the reader expects a keyword. When the chosen way is impossible, for example because the token is longer than the input, the step inserts instead of doing nothing. That also covers the empty input: `Below(b.size() + 1)` is then 0 and the token becomes the whole input.

The exchange needs a search, and searching for every token of a large dictionary in a long input could cost more than a fast target itself. I therefore try at most 16 randomly picked tokens. Each search begins at a random position and falls back to the start of the input, so later occurrences get a turn as well. A pick equal to the new token is passed over, since that exchange would change nothing. With a dictionary of one token, this means that the exchange always turns into an insertion.

As an example, take the entries `open="BEGIN"` and `close="END"` and the input `BEGIN x END`, which is 11 bytes long. At present `-dict=` with that file only produces the "ignoring" message, and a second `BEGIN` can come only from repeating a range or from luck. With the tokens loaded, an exchange that picks `BEGIN` as the new token and finds `END` gives `BEGIN x BEGIN`, which is 13 bytes. An overwrite with `END` at offset 0 gives `ENDIN x END`, still 11 bytes. For parsing, `magic="\x89K\"\\"` yields the four bytes 0x89, 0x4B, 0x22 and 0x5C.

The maximum length needs no new handling in the token code. Tokens go in during a step, and `Mutate` cuts the result once the steps are done, so a long token can push the end of an input off but cannot make it exceed the limit. I pass the tokens to the `Mutator` constructor and keep a copy there, beside the random generator and the length limit. The class then has all it needs, and a mutation does not depend on state in `main`.

A check should pin down a few things: the parser's escapes and its rejections, including `"abc\"`, `"\q"`, `""` and a line without quotes, and the exit status 2 for a missing file. It should also confirm that two runs with the same seed and no dictionary agree with what the driver generates today. A file that holds only comments is valid and gives zero tokens, which behaves like no dictionary. The driver prints the token count at the start, so that case can be seen in the output.

@@ -2,15 +2,23 @@
 // (GCC with AddressSanitizer): runs the target over every file of the corpus
 // folders and files given, then, for the time asked, over random mutations
 // of them (bit flips, interesting values, inserted, removed, repeated and
-// cut bytes). It has no coverage feedback; it is a smoke run for CI.
+// cut bytes, and the tokens of a dictionary when one is given). It has no
+// coverage feedback; it is a smoke run for CI.
 //
 //   kw_fuzz_<reader> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N]
-//                    [-timeout=N] [-slow=N] [-crash_dir=DIR] corpus...
+//                    [-timeout=N] [-slow=N] [-crash_dir=DIR]
+//                    [-dict=FILE] corpus...
+//
+// A dictionary has one token a line, "value" or name="value", in which \\,
+// \" and \xAB stand for a backslash, a quote and the byte 0xAB. Blank lines
+// and lines that start with # are skipped. With several -dict options the
+// tokens of all the files are used.
 //
 // An input that crashes (a sanitizer report or a signal) or runs longer than
 // the time-out is saved as crash-<pid>-<n> or timeout-<pid>-<n> in the crash
 // folder, one that runs longer than -slow seconds as slow-<pid>-<n>. Exit
-// status 0 when every run finished.
+// status 0 when every run finished, 2 when a dictionary cannot be opened or
+// has a malformed entry; nothing is run then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +112,79 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->insert(out->end(), buf, buf + n);
     fclose(f);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry into token. Whatever stands before the first quote is the entry's
+// name and is ignored; only blanks may follow the closing quote. It returns false for a malformed
+// entry and for an empty value, which would be of no use to the mutator.
+bool ParseToken(const std::string& line, Bytes* token)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    // Every escape must end before last, so the closing quote is never taken for an escaped one.
+    for (size_t i = first + 1; i < last; i++) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token->push_back((uint8_t)line[i]);
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token->push_back((uint8_t)line[i + 1]);
+            i++;
+        } else if (i + 3 < last && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token->push_back((uint8_t)(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Appends the tokens of a dictionary file. It returns false, after saying why on stderr, when the
+// file cannot be opened or an entry is malformed.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>* tokens)
+{
+    Bytes text;
+    if (!ReadWholeFile(path, &text)) {
+        fprintf(stderr, "kw_fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    size_t number = 0;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find(at, text.end(), (uint8_t)'\n');
+        const std::string line(at, end);
+        number++;
+        // The last line may lack its newline.
+        at = end;
+        if (at != text.end())
+            ++at;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!ParseToken(line, &token)) {
+            fprintf(stderr, "kw_fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens->push_back(token);
+    }
     return true;
 }
 
@@ -135,7 +216,11 @@
 
 class Mutator {
 public:
-    Mutator(uint32_t seed, size_t maxLen) : fRandom(seed), fMaxLen(maxLen) {}
+    // The dictionary may be empty; its tokens may not.
+    Mutator(uint32_t seed, size_t maxLen, const std::vector<Bytes>& dictionary)
+        : fRandom(seed), fMaxLen(maxLen), fDictionary(dictionary)
+    {
+    }
 
     // Works on a copy, so the corpus entry is unchanged. It applies 1 to 8 steps, then cuts the
     // result to the maximum length.
@@ -154,8 +239,59 @@
     // Gives 0 for an n of 0 instead of dividing by zero; Below(8) gives 0 to 7.
     size_t Below(size_t n) { return n ? fRandom() % n : 0; }
 
+    // Finds token in b, searching from a random place to the end and then from the start, so that
+    // later occurrences are found too. Gives b.end() when there is none.
+    Bytes::iterator FindToken(Bytes& b, const Bytes& token)
+    {
+        const auto from = b.begin() + Below(b.size());
+        const auto at = std::search(from, b.end(), token.begin(), token.end());
+        if (at != b.end())
+            return at;
+        return std::search(b.begin(), b.end(), token.begin(), token.end());
+    }
+
+    // Brings a random token of the dictionary, which must not be empty, into b. Where the kind
+    // drawn is not possible, the token is inserted instead, so an empty input works as well.
+    void TokenStep(Bytes& b)
+    {
+        // Bounds the searches of one step, since a dictionary may have hundreds of tokens.
+        static const int kExchangeTries = 16;
+        const Bytes& token = fDictionary[Below(fDictionary.size())];
+        switch (Below(3)) {
+        case 0: // write over what is there, keeping the length
+            if (token.size() <= b.size()) {
+                const size_t at = Below(b.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), b.begin() + at);
+                return;
+            }
+            break;
+        case 1: // exchange another token that the input holds for this one
+            for (int i = 0; i < kExchangeTries; i++) {
+                const Bytes& held = fDictionary[Below(fDictionary.size())];
+                if (held == token)
+                    continue;
+                const auto at = FindToken(b, held);
+                if (at == b.end())
+                    continue;
+                const auto rest = b.erase(at, at + held.size());
+                b.insert(rest, token.begin(), token.end());
+                return;
+            }
+            break;
+        default: // insert
+            break;
+        }
+        b.insert(b.begin() + Below(b.size() + 1), token.begin(), token.end());
+    }
+
     void Step(Bytes& b)
     {
+        // One step in four uses a token. Without a dictionary no number is drawn here, so a seed
+        // gives the same mutations as if there were no token steps at all.
+        if (!fDictionary.empty() && Below(4) == 0) {
+            TokenStep(b);
+            return;
+        }
         static const uint32_t kInteresting[] = {0,       1,     2,          0x7F,       0x80,
                                                 0xFF,    0x100, 0x7FFF,     0x8000,     0xFFFF,
                                                 0x10000, 4096,  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -217,6 +353,7 @@
 
     std::mt19937 fRandom;
     size_t fMaxLen;
+    std::vector<Bytes> fDictionary;
 };
 
 } // namespace
@@ -226,11 +363,12 @@
     double seconds = 0;
     long runs = -1;
     // The seed is printed in the final report, so the same mutations can be run again over the
-    // same corpus with -seed.
+    // same corpus, with the same dictionaries in the same order, with -seed.
     uint32_t seed = (uint32_t)time(nullptr) ^ (uint32_t)getpid();
     size_t maxLen = 8192;
     unsigned timeout = 10;
     double slow = 0;
+    std::vector<std::string> dictionaries;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -248,11 +386,22 @@
             slow = atof(a + 6);
         else if (!strncmp(a, "-crash_dir=", 11))
             gCrashDir = a + 11;
+        else if (!strncmp(a, "-dict=", 6))
+            dictionaries.push_back(a + 6);
         else if (a[0] == '-')
             fprintf(stderr, "kw_fuzz: ignoring %s\n", a);
         else
             inputs.push_back(a);
     }
+
+    // A bad dictionary ends the program here: going on without its tokens would look like a full
+    // run.
+    std::vector<Bytes> tokens;
+    for (const std::string& path : dictionaries)
+        if (!LoadDictionary(path, &tokens))
+            return 2;
+    if (!dictionaries.empty())
+        fprintf(stderr, "kw_fuzz: %zu dictionary tokens\n", tokens.size());
 
     gReportFd = dup(2);
     if (__sanitizer_set_death_callback)
@@ -299,7 +448,7 @@
     for (const Bytes& data : corpus)
         runOne(data);
 
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, tokens);
     std::mt19937 pick(seed + 1);
     // With -runs, executions count the corpus runs too: 10 corpus files and -runs=100 give 90
     // mutations. With both limits, whichever is reached first ends the loop. With neither -runs
